When a user unfollows an anchor in the followed list, the screen gives no sign that the request is running. A failed request passes in silence. A second unfollow started before the answer replaces the first, whose outcome is then lost, and an accepted anchor keeps its row until the list has been fetched again.

While an unfollow is running, its button should look inactive and another attempt should be turned away with a short message. A failure should be announced, and an accepted anchor should disappear immediately. The button must return to normal after a refusal, a failure or a cancellation.

Today cancelSubscribe stores the anchor in m_liveMaster, creates m_unfollowRequest if there is none, and starts it. The success callback checks the code, then fetches the list, deletes the push tag, posts kCancelNotification and shows "取消订阅成功". The failure callback has an empty body. So the user learns about an acceptance or a refusal by the server, but a time-out or a lost connection looks the same as a tap that did nothing.

The second problem comes from the request being one reused object. RequestHelper drops the run in flight without reporting it when the same object starts again. Take two rows with the ids 123 and 456. The user unfollows 123 and then 456 before the first answer. The run for 123 is dropped, so its callback does not run. If the server has already handled that call, 123 is unfollowed there, while the tag "123_9" stays on the device and no notification goes out for it.

The third problem is the row itself. After an accepted unfollow the present callback calls getLiveSubscribeData and leaves m_dataArray as it is, so the row stays until that fetch answers. If the fetch fails, pageFailed probably keeps the old rows, and the user sees an anchor who has just been reported as unfollowed, with a button that still offers to unfollow.

I want one notion of an unfollow in flight that settles all of this. m_liveMaster is a natural place for it, because cancelSubscribe assigns it and nothing in that function reads it afterwards. I let it hold the anchor while the request runs and set it to null when an answer arrives or the request is cancelled. That needs no new member, so the class declaration stays as it is.

The pointer alone is not safe enough as a busy mark. RequestHelper also has cancelRequestsWithKey, which can stop a run from elsewhere without any callback. A mark that relies only on m_liveMaster would then block unfollowing until the next cancelRequest. So unfollowInFlight returns the anchor only when m_liveMaster is set and m_unfollowRequest->isRequesting() is true. A run stopped from outside no longer counts as busy, and the next attempt goes through.

The callbacks clear m_liveMaster before they do anything else with the list. I do this because I have not confirmed whether isRequesting() is already false while a callback runs. With the pointer cleared, the answer does not depend on that order. A failure that is reported synchronously, while the request is still being started, is covered too: the last statement of cancelSubscribe asks unfollowInFlight again and finds nothing in flight.

For the second attempt I considered giving each unfollow its own request object. That would allow several at once, but cancelRequest walks exactly two pointers, so it would need a collection to cancel, and that means a new member. A queue has the same cost. Turning the second attempt away with "正在取消订阅，请稍候" is smaller and honest, since an unfollow is a short call and the user can tap again. The check comes before m_liveMaster is assigned, so a rejected attempt does not disturb the record of the running one.

With the two rows from above, the new lines behave like this. The tap on 123 starts the request and dims the button of that row. The tap on 456 shows the busy message and sends nothing. When the server accepts 123, m_dataArray goes from two entries to one, the table reloads, the list is fetched again, "123_9" is deleted and the notification is posted. A new tap on 456 then starts normally.

The button state has to be applied in two situations. Rows can be handed out while the request is running, through scrolling or because a list answer arrives, so tableView_cellForRowAtIndexPath sets the alpha each time. It must set the normal value as well as the dimmed one, because a reused row still carries whatever its previous anchor left. Rows already on screen are not asked for again, so markUnfollowButtons goes through the visible index paths and sets the same alpha there.

I avoid calling reloadData straight from cancelSubscribe to show the dimming. That function is reached from the handler of the tapped cell, and a reload would park that cell and could hand it out again with a new handler and a new anchor while the old handler is still running. Changing the alpha of the visible buttons is gentler. For the same reason the update comes last and reads members, not the anchor parameter, which may refer to a pointer held by the cell.

On acceptance a reload is the right tool, because the number of rows changes. removeAnchor drops the entries with that masterId and reports whether there were any, so the table reloads only when the array has really changed. The fetch still follows, as it does today, and the server's list remains the authority. The early removal only closes the gap before the fetch answers, and it also helps when the fetch fails: with 123 and 456 loaded, the local array holds just 456 at that point.

cancelRequest needs attention too, since a cancelled run reports nothing. Without further work the row would stay dimmed until something redraws it. It therefore clears m_liveMaster and restores the visible buttons. The destructor also calls cancelRequest, and there I do not want to make the table lay itself out for a view that is going away. sharedView() is empty once nothing owns the view, so that check skips the table during destruction.

markUnfollowButtons returns at once when there are no rows, which suits a list that has just been emptied, for example on a logout. It also checks each visible row against the size of the array, because the table and the array may briefly disagree between a change of the data and the next reload. The button is only dimmed, not disabled, so a tap on it reaches the busy check and gets the message as its answer. The refusal path keeps showing the server's own text and leaves the rows in place, and now it also restores the button.

Tests should pin down the outcomes separately. A second cancelSubscribe during a running one must send nothing, and the first answer must still delete its tag. An acceptance must remove the entry before the list answer arrives. A refusal and a failed request must both keep the entry and bring the alpha back to 1, and the failed one must show "取消订阅失败，请稍后重试". Finally, cancelRequest during an unfollow must restore the button and leave the next attempt free to start.

@@ -2,7 +2,9 @@
  * Fetches the logged-in user's followed anchors page by page and shows them as rows that can
  * unfollow. Refresh and load-more set m_dataPageIndex and then call getLiveSubscribeData, whose
  * answer goes to takeRecords or pageFailed. An unfollow travels from the cell's handler to
- * cancelSubscribe and, once the server accepts it, back to getLiveSubscribeData. Callbacks that
+ * cancelSubscribe; once the server accepts it, the row goes and getLiveSubscribeData runs again.
+ * One unfollow runs at a time: m_liveMaster holds its anchor until the answer or a cancelRequest,
+ * and the button of that anchor's row is dimmed in the meantime. Callbacks that
  * need the view hold it weakly, so an answer that arrives after its end does nothing.
  */
 #include "Controller/Video/LiveSubscribeView.h"
@@ -17,11 +19,56 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/PushTagService.h"
 
+#include <algorithm>
+
 namespace {
 
+// How the unfollow button looks while its anchor's unfollow is in flight.
+constexpr CGFloat kBusyButtonAlpha = 0.4;
+
 bool isLogin()
 {
     return PassprotUserInfoManager::sharedPassprotUserInfoManager().checkUserIsLogin();
+}
+
+// The anchor whose unfollow is in flight, or null. The request is asked as well, because a run can
+// be stopped from elsewhere without any callback.
+const LiveDetail* unfollowInFlight(const std::shared_ptr<LiveDetail>& anchor, const std::shared_ptr<LiveSubscribeRequest>& request)
+{
+    return anchor && request && request->isRequesting() ? anchor.get() : nullptr;
+}
+
+// Sets the normal look too, since a reused row keeps the one of its earlier anchor.
+void markUnfollowButton(LiveSubscribeCell& cell, const LiveDetail& anchor, const LiveDetail* unfollowing)
+{
+    bool busy = unfollowing && unfollowing->masterId == anchor.masterId;
+    cell.cancelBtn()->setAlpha(busy ? kBusyButtonAlpha : 1);
+}
+
+// Brings the buttons of the rows on screen up to date without reloading the table.
+void markUnfollowButtons(const std::shared_ptr<PullTableView>& table, const std::vector<std::shared_ptr<LiveDetail>>& anchors,
+    const LiveDetail* unfollowing)
+{
+    if (anchors.empty())
+        return;
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        auto row = static_cast<size_t>(path.row());
+        auto cell = std::dynamic_pointer_cast<LiveSubscribeCell>(table->cellForRowAtIndexPath(path));
+        // The table may still show rows that the data has already lost.
+        if (cell && row < anchors.size())
+            markUnfollowButton(*cell, *anchors[row], unfollowing);
+    }
+}
+
+// Whether the anchor was among the rows.
+bool removeAnchor(std::vector<std::shared_ptr<LiveDetail>>& anchors, const std::string& masterId)
+{
+    auto removed = std::remove_if(anchors.begin(), anchors.end(),
+        [&masterId](const std::shared_ptr<LiveDetail>& anchor) { return anchor->masterId == masterId; });
+    if (removed == anchors.end())
+        return false;
+    anchors.erase(removed, anchors.end());
+    return true;
 }
 
 } // namespace
@@ -51,6 +98,13 @@
         if (request)
             request->cancel();
     }
+    if (!m_liveMaster)
+        return;
+    // A cancelled unfollow gets no answer, so its button is restored here. During destruction
+    // nothing owns the view any more, and the table is left alone.
+    m_liveMaster = nullptr;
+    if (sharedView())
+        markUnfollowButtons(m_dataTableView, m_dataArray, nullptr);
 }
 
 // Does nothing without a login, and starts no fetch when rows are already present.
@@ -100,6 +154,11 @@
 
 void LiveSubscribeView::cancelSubscribe(const std::shared_ptr<LiveDetail>& anchor)
 {
+    // Starting the request again would drop the unfollow in flight, and its outcome with it.
+    if (unfollowInFlight(m_liveMaster, m_unfollowRequest)) {
+        ToastPresenter::showMessage("正在取消订阅，请稍候");
+        return;
+    }
     m_liveMaster = anchor;
     std::weak_ptr<LiveSubscribeView> weakSelf = std::static_pointer_cast<LiveSubscribeView>(sharedView());
     // Copied by value so that the callback still has the id when the answer arrives.
@@ -112,20 +171,34 @@
             auto list = weakSelf.lock();
             if (!list)
                 return;
+            list->m_liveMaster = nullptr;
             // An answer that arrives can still be a refusal: with any code but successCode the
             // server's message is shown, and the list, the push tag and the notification are left
             // alone.
             if (result.value["code"].stringValue() != LiveSiteRequest::successCode) {
+                markUnfollowButtons(list->m_dataTableView, list->m_dataArray, nullptr);
                 ToastPresenter::showMessage(result.value["msg"].stringValue());
                 return;
             }
+            // The row goes at once, so it is gone even if the fetch below fails.
+            if (removeAnchor(list->m_dataArray, masterId))
+                list->m_dataTableView->reloadData();
             list->getLiveSubscribeData();
             // The tag is the anchor's id plus a fixed suffix, for example "123_9" for id 123.
             PushTagService::shared().delTag(masterId + "_9");
             NSNotificationCenter::defaultCenter().postNotification(kCancelNotification);
             ToastPresenter::showMessage("取消订阅成功");
         },
-        [](RequestHelper&, const std::string&) { });
+        [weakSelf](RequestHelper&, const std::string&) {
+            auto list = weakSelf.lock();
+            if (!list)
+                return;
+            list->m_liveMaster = nullptr;
+            markUnfollowButtons(list->m_dataTableView, list->m_dataArray, nullptr);
+            ToastPresenter::showMessage("取消订阅失败，请稍后重试");
+        });
+    // Asked anew, since the request may have failed already while it was being started.
+    markUnfollowButtons(m_dataTableView, m_dataArray, unfollowInFlight(m_liveMaster, m_unfollowRequest));
 }
 
 std::string LiveSubscribeView::tipMessage()
@@ -148,6 +221,8 @@
     const auto& anchor = m_dataArray[static_cast<size_t>(indexPath.row())];
     // The button shows as soon as either edit flag is set, the view's own or the table's.
     cell->cancelBtn()->setHidden(!m_isEditing && !tableView.isEditing());
+    // A row handed out while its anchor's unfollow is in flight starts out dimmed.
+    markUnfollowButton(*cell, *anchor, unfollowInFlight(m_liveMaster, m_unfollowRequest));
     std::weak_ptr<LiveSubscribeView> weakSelf = std::static_pointer_cast<LiveSubscribeView>(sharedView());
     // Set again for each row handed out, since a reused row still carries its earlier handler. The
     // weak pointer keeps the row, which the view's table holds, from keeping the view alive in
